A running shake brings all three axes back to zero at the same instants, once per noise cell, whatever its seed or magnitude. The camera pulses through its rest pose, and at some combinations of roughness and frame time whole frames show no shake at all. Later shakes can also replay an axis of an earlier one. Each axis should keep moving without these fixed common stops, and shakes should not share tracks. Offsets must stay within the magnitude, roughness must keep its meaning, and `CameraShakeInstance::Noise` must return what it returns today. The exact motion of shakes may change.

`UpdateShake` advances `tick_` by `dt * roughness` and then reads `Noise` three times, once per axis. The three calls differ only in their seed: `seed_`, `seed_ + 101u` and `seed_ + 202u`. The position is `tick_ + 0.5f` in every call. The comment above them says that offsets keep the axes apart, but those offsets choose other gradients and do not move the reading position.

That matters because this is gradient noise. In `Noise`, when `f` is 0, `a` is 0 and the blend curve `s` is 0, so the result is 0 for every seed. All three axes therefore reach 0 together each time `tick_ + 0.5f` is a whole number. The returned vector is exactly zero there, regardless of `magnitude` and `fade_`. A shake is supposed to look irregular, yet it contains a regular beat at the rate given by `roughness`.

Discrete frames make the beat worse. Take a roughness of 8 and a frame time of 0.0625 s, so `tick_` grows by 0.5 per update. The first update reads at 1.0 and returns (0, 0, 0), even for a shake without a fade-in. The second reads at 1.5, in the middle of a cell, and the third reads at 2.0 and returns zero again. Every other frame is still, and no seed can change that.

The seeds have a smaller problem of the same kind. `StartShake` hands out consecutive seeds, and an instance uses its seed plus 0, 101 and 202. The x track of seed 102 is therefore the y track of seed 1. A shaker that starts many shakes ends up replaying tracks, although the comment in `StartShake` promises that equal settings do not move in step.

The obvious small fix is to give each axis its own phase, for example a third of a cell apart. That removes the common stop but leaves one on each axis. It also has a bad case: when `tick_` advances by exactly one cell per frame, an axis whose phase lands near a whole number stays almost still for the whole shake. Today's common 0.5 offset avoids that particular case, so phases alone would trade one defect for another.

I prefer to remove the forced stop within each axis. Each axis sums two layers of the same noise with different seeds, the second read half a cell after the first. When one layer is at a whole number and must be 0, the other is in the middle of its cell, where it has its widest range. An axis can still cross zero, as any noise does, but only when its gradients happen to give that, not at a moment fixed for everyone.

The sum needs scaling to stay in -1 .. 1. With gradients of at most 1 in size, one layer reaches at most 1 in the middle of a cell and 0.603515625 a quarter of the way in. The two layers together have their largest bound when both are a quarter of a cell from a whole number: 2 × 0.603515625 = 1.20703125. Dividing by that number keeps the range that the header promises for each axis, and a clamp absorbs rounding. Plain averaging would also be safe, but it would weaken shakes more than necessary.

For the same example, the first update now has `tick_` at 0.5. The first layer is read at 0.5 and the second at 1.0. The second gives 0, while the first gives half the difference of its two gradients. With gradients 1 and -1 that is 1, which the scale turns into about 0.83. On the next update the layers swap roles, so neither frame is forced to rest. With one full cell per frame, one layer stays at 0 and the other stays at mid-cell, so the reachable range there is about 0.83 where it is 1 today. I accept that, because the strength no longer depends so heavily on where the frames fall.

Six readings per shake would repeat the floor and the blend polynomial six times, although there are only two distinct positions. I split the noise into `locate`, which finds the cell, the fraction and the blend, and `sample`, which applies the gradients of one seed. `UpdateShake` locates twice and samples six times. `Noise` becomes `sample(locate(x), seed)` with the same arithmetic, so its values stay as they are. The shake tests call it directly, which is one more reason to leave its behaviour alone.

For the track seeds I reuse `hash` with the track number and the shake's seed. Within one shake the six seeds are always distinct: different track numbers give different inputs, and the mixing steps are reversible. Between shakes a collision is possible in principle, but it no longer follows from simple addition, and with 32-bit values it is very unlikely.

Several things need no change. `roughness` still means cells per second, because both layers run at the speed of `tick_`. With `dt` at 0, `tick_` stands still and the noise vector holds its value. The start is fine without the old 0.5 shift, since at tick 0 the second layer is already at mid-cell. `magnitude * fade_` still multiplies the result, so fades act as before. The visible motion of existing shakes does change, which is the point of the work.

A test should step an instance with roughness 8 and a frame time of 0.0625 s at full strength and check that the offset is not the zero vector on any update. A second test should run many seeds and positions and check that no component exceeds the magnitude. The existing checks on `Noise` already cover the function that both layers rest on. An exact comparison of offsets with stored numbers would be a poor test, because it would pin the hash and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shakes an object with summed noise. CameraShaker steps its running instances by the frame time
  * in lateUpdate, adds their offsets to the rest pose and then drops the finished ones. An instance
- * moves its fade towards 1 or 0 and reads three noise tracks at one shared tick.
+ * moves its fade towards 1 or 0 and reads its noise at one shared tick: two layers for each axis,
+ * half a cell apart, so that no axis is forced through its rest value at fixed moments.
  */
 #include "scene/CameraShaker.h"
 
@@ -14,6 +15,7 @@
 namespace halvorn {
 
 namespace {
+// Mixes a number with a seed. Serves both the gradient of a cell and the seed of a shake's track.
 uint32_t hash(int32_t i, uint32_t seed) {
   uint32_t h = uint32_t(i) * 0x9E3779B1u ^ seed * 0x85EBCA77u;
   h ^= h >> 15;
@@ -23,20 +25,46 @@
 }
 // A gradient in -1 .. 1.
 float gradient(int32_t i, uint32_t seed) { return float(hash(i, seed) & 0xFFFF) / 32767.5f - 1.f; }
+
+// A position in the noise: its cell, the fraction `f` of the cell before it, and the weight of the
+// gradient at the cell's far end. It holds for every seed, so tracks read at one position share it.
+struct CellPoint {
+  int32_t cell;
+  float f;
+  float blend;
+};
+
+// The blend curve is flat at both ends, so neighbouring cells join smoothly.
+CellPoint locate(float x) {
+  const float cell = std::floor(x);
+  const float f = x - cell;
+  return {int32_t(cell), f, f * f * f * (f * (f * 6.f - 15.f) + 10.f)};
+}
+
+// At f = 0 both `a` and the blend are 0, hence 0 at whole numbers. With gradients 1 and -1 at
+// f = 0.5, `a`, `b` and the blend are all 0.5 and the doubled result is 1.
+float sample(const CellPoint& p, uint32_t seed) {
+  const float a = gradient(p.cell, seed) * p.f;
+  const float b = gradient(p.cell + 1, seed) * (p.f - 1.f);
+  // Two gradients of at most 1 over half a cell give at most 0.5 each way.
+  return std::clamp(2.f * (a + (b - a) * p.blend), -1.f, 1.f);
+}
+
+// Two layers half a cell apart reach their largest sum a quarter of the way into a cell, where
+// each is at most 0.603515625. Dividing by twice that brings the sum back to -1 .. 1.
+constexpr float kLayerScale = 1.f / 1.20703125f;
+
+// The noise of one axis (0, 1 or 2), in -1 .. 1. `second` lies half a cell after `first`: where one
+// layer has to be 0, the other is in the middle of its cell and has its widest range.
+float axisNoise(const CellPoint& first, const CellPoint& second, uint32_t seed, int32_t axis) {
+  const float sum = sample(first, hash(2 * axis, seed)) + sample(second, hash(2 * axis + 1, seed));
+  return std::clamp(sum * kLayerScale, -1.f, 1.f);
+}
 }  // namespace
 
-// At f = 0 both `a` and `s` are 0, hence 0 at whole numbers. With gradients 1 and -1 at f = 0.5,
-// `a`, `b` and `s` are all 0.5 and the doubled result is 1. The curve `s` is flat at both ends, so
-// neighbouring cells join smoothly.
+// A single layer, which is 0 at whole numbers for every seed. UpdateShake sums two of them.
 float CameraShakeInstance::Noise(float x, uint32_t seed) {
-  const float cell = std::floor(x);
-  const int32_t i = int32_t(cell);
-  const float f = x - cell;
-  const float a = gradient(i, seed) * f;
-  const float b = gradient(i + 1, seed) * (f - 1.f);
-  const float s = f * f * f * (f * (f * 6.f - 15.f) + 10.f);
-  // Two gradients of at most 1 over half a cell give at most 0.5 each way.
-  return std::clamp(2.f * (a + (b - a) * s), -1.f, 1.f);
+  return sample(locate(x), seed);
 }
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, uint32_t seed)
@@ -65,9 +93,11 @@
     fade_ = fadeOut_ > 0 ? std::max(0.f, fade_ - dt / fadeOut_) : 0.f;
   }
   tick_ += dt * roughness;
-  // Offsets keep the three axes apart in the noise.
-  const engine::Vector3 n{Noise(tick_ + 0.5f, seed_), Noise(tick_ + 0.5f, seed_ + 101u),
-                          Noise(tick_ + 0.5f, seed_ + 202u)};
+  // The axes share the two positions and differ by the seeds of their tracks.
+  const CellPoint first = locate(tick_);
+  const CellPoint second = locate(tick_ + 0.5f);
+  const engine::Vector3 n{axisNoise(first, second, seed_, 0), axisNoise(first, second, seed_, 1),
+                          axisNoise(first, second, seed_, 2)};
   return n * (magnitude * fade_);
 }
 
@@ -78,7 +108,8 @@
 
 CameraShakeInstance* CameraShaker::StartShake(float magnitude, float roughness, float fadeInTime,
                                               engine::Vector3 posInfluence, engine::Vector3 rotInfluence) {
-  // A new seed per shake keeps two shakes with equal settings from moving in step.
+  // A new seed per shake keeps two shakes with equal settings from moving in step. Consecutive
+  // seeds are enough, since an instance hashes them into the seeds of its tracks.
   auto shake = std::make_unique<CameraShakeInstance>(magnitude, roughness, fadeInTime, nextSeed_++);
   shake->positionInfluence = posInfluence;
   shake->rotationInfluence = rotInfluence;
